The HEX converter tests spend many lines assembling values and few stating what they check. Two tests build the same kind of gap-filled expected image in four steps, three damaged records are built and then overwritten in place (one through a condition whose outcome is fixed), and the objcopy comparison starts with a long block that generates random text. The text's pointer and length are also spelled out at every measurement. Please remove this repetition, so that each test reads as input and expected result. The HEX texts, the random sequence and the checks must stay the same.

These tests are correct, so the aim is only to make them easier to read. The weakness is that several of them mix two jobs in one body: assembling an input or an expected value, and checking the converter against it. Where the assembly is repeated, a reader has to compare the copies to learn whether they differ on purpose. I want the assembly in small helpers at the top of the file, and the checks left in the tests.

The clearest repetition is the expected image. The test that checks StartAddress and Size for a gap, and the test with records out of order, both create a Bytes called expected, resize it with 0xFF, build a tail, insert the tail and compare. Only three values differ between the two: the leading bytes, the offset where the tail starts, and the tail itself. A helper that takes exactly those three values, GapFilled, removes the copies without hiding anything that matters.

For the gap test the call becomes GapFilled(Counting(16, 0), 0x20, Counting(16, 0x20)). Today's lines produce the bytes 0x00 to 0x0F, sixteen bytes of 0xFF, and then 0x20 to 0x2F, which makes 48 bytes. The helper does the same resize and the same insert, so it yields the same 48 bytes. That length also agrees with the Size of 0x30 that the test expects just before.

The test with records out of order passes Counting(0x18, 0), the offset 0x30 and Counting(16, 0x30). That gives 24 counted bytes, 24 bytes of 0xFF and 16 tail bytes, 64 in total, as now. One detail needs care: resize would cut the leading bytes if the offset were smaller than their count. Both calls have offsets beyond the leading part, and I state in the helper's comment that tailOffset must not lie inside the image.

I keep 0xFF inside the helper instead of making it a parameter. Both tests use that value, and ToBinary is documented to fill with it. A parameter would suggest a choice that the converter does not offer. It is also important that the helper computes the expected bytes from literals and never asks the converter for anything, because otherwise the comparison would prove less than it does today.

The second pattern is the damaged record. RejectsBadTexts builds three valid records and then overwrites one character in each. The variables must therefore be mutable, and the reader meets a valid record before learning that it will be broken. A helper, WithCharacter, that takes the text, an index and the new character lets each variable be const and hold its final value from the start. This resembles WithoutCr, which already takes a text by value and returns the altered copy.

One of these three has logic that is not needed. The line for badChecksum reads character 10 and picks '1' if it is '0', and '0' otherwise. The record comes from Data(0x10, Counting(4, 1)), so its text starts with :040010000102. Character 10 is the second digit of the first data byte 01, so it is always '1' and the condition always picks '0'.

I can therefore pass '0' directly. The present lines turn :0400100001020304E2 into :0400100000020304E2, and WithCharacter with index 10 and '0' gives the same text. The trailing E2 stays, so the checksum no longer fits, which is the purpose of the case. I put the reason in the comment above it, naming the byte that changes from 01 to 00, so nobody has to count characters to trust the literal.

The other two cases keep their indices and characters. The count case changes index 2 to '8', so :0400000001020304F2 becomes :0800000001020304F2 and the count claims more data than the line holds. The address case changes index 12 of Linear(0x0001) to '2', so :020000040001F9 becomes :020000040002F9. The existing comments on both explain why the damage matters, so I keep them beside the new declarations.

The third problem is the objcopy comparison. Inside the loop over four rounds, the test builds a vector of 300 records, tracks an address, trims a record at a 64 KB boundary, perhaps shuffles, joins the records and appends kEnd. Only after that does it write in.hex and call objcopy. Nothing here is duplicated, but the generation hides the comparison. Moving it into a function, RandomText, leaves the loop with one statement that obtains the text.

That move has one trap, which is the random generator. The generator is created once with seed 23, before the loop, and its state carries over from round to round. RandomText must take it by reference, because with a copy every round would draw the same numbers and the four rounds would lose most of their variety. The order of draws must also stay: first the start address, then for each record its length, its bytes and its gap, and the shuffle last. I keep the statements in that order, so each round gets the text it gets today.

RandomText takes a bool for the order, not the round number. The rule that rounds 1 and 3 are shuffled belongs to the test, while the function only needs to know whether to shuffle. The start address near 0x10000, the trimming of records and the separate Linear record in front of every Data record stay together with their comments, because those comments explain why objcopy and the converter can be compared on such a text.

The last repetition is small: every call of MeasureImage spells out data() and size() of the same string. A thin Measure helper takes the text and the converter in the same order as Convert and returns the result unchanged. Convert uses it too. I do not wrap ToBinary in the same way, because its capacity argument can itself be what a test varies, so it should probably stay explicit at the call.

I considered a fixture holding a converter and an output buffer, but the table tests create a fresh converter for each case, and a shared one could carry a span from one case into the next. I also keep the EXPECT and ASSERT macros in the tests, so that a failure still points at the test's own line. The helpers stay in this file's unnamed namespace, and the shared header of HEX builders remains as it is. No new test is needed: the existing checks pin the behaviour, and what has to be confirmed is that they still pass with identical inputs.

@@ -13,13 +13,59 @@
 namespace {
 
 using namespace hex_test;
+
+// The text with the character at index replaced, to damage a well-formed record.
+std::string WithCharacter(std::string text, std::size_t index, char character) {
+  text[index] = character;
+  return text;
+}
+
+// The bytes of image, then 0xFF up to tailOffset, then tail. tailOffset must not lie inside
+// image.
+Bytes GapFilled(Bytes image, std::size_t tailOffset, const Bytes& tail) {
+  image.resize(tailOffset, 0xFF);
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
+}
+
+// Records of random length at random gaps, some past 64 KB, in address order or shuffled, and the
+// end record.
+std::string RandomText(std::mt19937& rng, bool shuffled) {
+  std::vector<std::string> records;
+  // Starting within the last 256 bytes below 0x10000 makes the records cross into the next 64 KB
+  // early on.
+  std::uint32_t address = 0x00FF00 + static_cast<std::uint32_t>(rng() % 0x100);
+  for (int i = 0; i < 300; ++i) {
+    Bytes data(1 + rng() % 32);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto upper = static_cast<std::uint16_t>(address >> 16);
+    const auto lower = static_cast<std::uint16_t>(address);
+    // The address field has 16 bits, so a record may not cross a 64 KB boundary. With lower at
+    // 0xFFF8 and 16 bytes, 8 are kept and the next record starts at 0x10000.
+    if (lower + data.size() > 0x10000) data.resize(0x10000 - lower);
+    // Each entry carries its own address record, so shuffling cannot separate data from its base.
+    records.push_back(Linear(upper) + Data(lower, data));
+    // The address grows by at least the data size, so records never overlap and their order cannot
+    // change the result. About a third get a gap of 0 to 39 bytes.
+    address += static_cast<std::uint32_t>(data.size() + (rng() % 3 == 0 ? rng() % 40 : 0));
+  }
+  if (shuffled) std::shuffle(records.begin(), records.end(), rng);
+  std::string text;
+  for (const auto& r : records) text += r;
+  return text + kEnd;
+}
+
+// Runs the first pass over the whole text.
+bool Measure(const std::string& text, HexFileConverter& converter) {
+  return converter.MeasureImage(text.data(), text.size());
+}
 
 // Measures and converts into a heap buffer of exactly the measured size (ASan sees overruns).
 bool Convert(const std::string& text, HexFileConverter& converter, Bytes& out) {
   // Cleared first, so a text that fails to measure leaves no bytes of an earlier conversion
   // behind.
   out.clear();
-  if (!converter.MeasureImage(text.data(), text.size())) return false;
+  if (!Measure(text, converter)) return false;
   // Filled with 0 and not 0xFF, so gap bytes that come out as 0xFF must have been written by
   // ToBinary.
   out.assign(converter.Size(), 0);
@@ -37,11 +83,7 @@
   // The span runs from 0x00 to 0x2F: two records of 16 bytes and the 16 missing bytes at 0x10 to
   // 0x1F between them.
   EXPECT_EQ(converter.Size(), 0x30U);
-  Bytes expected = Counting(16, 0);
-  expected.resize(0x20, 0xFF);
-  const Bytes tail = Counting(16, 0x20);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, GapFilled(Counting(16, 0), 0x20, Counting(16, 0x20)));
 }
 
 TEST(HexFileConverter, MeasuresSpanOfDataRecords) {
@@ -65,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HexFileConverter converter;
-    ASSERT_TRUE(converter.MeasureImage(c.text.data(), c.text.size()));
+    ASSERT_TRUE(Measure(c.text, converter));
     EXPECT_EQ(converter.StartAddress(), c.start);
     EXPECT_EQ(converter.Size(), c.size);
   }
@@ -91,23 +133,17 @@
   const std::string text = Data(0x0030, Counting(16, 0x30)) + Data(0x0000, Counting(16, 0)) +
                            Data(0x0010, Counting(8, 0x10)) + kEnd;
   ASSERT_TRUE(Convert(text, converter, out));
-  Bytes expected = Counting(0x18, 0);
-  expected.resize(0x30, 0xFF);
-  const Bytes tail = Counting(16, 0x30);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, GapFilled(Counting(0x18, 0), 0x30, Counting(16, 0x30)));
 }
 
 TEST(HexFileConverter, RejectsBadTexts) {
-  std::string countTooBig = Data(0, Counting(4, 1));
   // Characters 1 and 2 hold the count, so "04" becomes "08" while only 4 data bytes follow.
-  countTooBig[2] = '8';
-  std::string badChecksum = Data(0x10, Counting(4, 1));
-  badChecksum[10] = badChecksum[10] == '0' ? '1' : '0';  // a data digit; the checksum is left
-  std::string badAddressChecksum = Linear(0x0001);
+  const std::string countTooBig = WithCharacter(Data(0, Counting(4, 1)), 2, '8');
+  // Characters 9 and 10 hold the first data byte; "01" becomes "00" and the checksum is left.
+  const std::string badChecksum = WithCharacter(Data(0x10, Counting(4, 1)), 10, '0');
   // Characters 9 to 12 are the upper address half; "0001" becomes "0002" and the checksum no
   // longer fits. Accepting it would move all following data by 64 KB.
-  badAddressChecksum[12] = '2';
+  const std::string badAddressChecksum = WithCharacter(Linear(0x0001), 12, '2');
   struct Case {
     const char* name;
     std::string text;
@@ -130,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HexFileConverter converter;
-    EXPECT_FALSE(converter.MeasureImage(c.text.data(), c.text.size()));
+    EXPECT_FALSE(Measure(c.text, converter));
     // A failed measurement must leave the size at 0, so that no caller allocates from a half-read
     // text.
     EXPECT_EQ(converter.Size(), 0U);
@@ -140,7 +176,7 @@
 TEST(HexFileConverter, NeverWritesBeyondSize) {
   HexFileConverter converter;
   const std::string measured = Data(0x10, Counting(16, 0)) + kEnd;
-  ASSERT_TRUE(converter.MeasureImage(measured.data(), measured.size()));
+  ASSERT_TRUE(Measure(measured, converter));
   // Exactly 16 bytes, for addresses 0x10 to 0x1F.
   Bytes out(converter.Size());
   // Too small an output, and a text with records outside the measured span.
@@ -157,30 +193,8 @@
   TempDir dir;
   std::mt19937 rng(23);
   for (int round = 0; round < 4; ++round) {
-    // Records of random length at random gaps, some past 64 KB and in shuffled order.
-    std::vector<std::string> records;
-    // Starting within the last 256 bytes below 0x10000 makes the records cross into the next 64 KB
-    // early on.
-    std::uint32_t address = 0x00FF00 + static_cast<std::uint32_t>(rng() % 0x100);
-    for (int i = 0; i < 300; ++i) {
-      Bytes data(1 + rng() % 32);
-      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-      const auto upper = static_cast<std::uint16_t>(address >> 16);
-      const auto lower = static_cast<std::uint16_t>(address);
-      // The address field has 16 bits, so a record may not cross a 64 KB boundary. With lower at
-      // 0xFFF8 and 16 bytes, 8 are kept and the next record starts at 0x10000.
-      if (lower + data.size() > 0x10000) data.resize(0x10000 - lower);
-      // Each entry carries its own address record, so shuffling cannot separate data from its
-      // base.
-      records.push_back(Linear(upper) + Data(lower, data));
-      // The address grows by at least the data size, so records never overlap and their order
-      // cannot change the result. About a third get a gap of 0 to 39 bytes.
-      address += static_cast<std::uint32_t>(data.size() + (rng() % 3 == 0 ? rng() % 40 : 0));
-    }
-    if (round % 2 == 1) std::shuffle(records.begin(), records.end(), rng);
-    std::string text;
-    for (const auto& r : records) text += r;
-    text += kEnd;
+    // Every second round has its records in shuffled order.
+    const std::string text = RandomText(rng, round % 2 == 1);
     SCOPED_TRACE(round);
     WriteFile(dir.path() / "in.hex", text);
     ASSERT_TRUE(Objcopy("-I ihex -O binary --gap-fill 0xFF", dir.path() / "in.hex",
